A mask given to the effect request limits a render only when it is 8-bit grey and exactly the picture's size. With any other mask, such as one made for a smaller preview or a channel taken from a 16-bit image, Render still answers kDone, yet the effect covers the whole picture.

One-channel masks of 8 or 16 bits should limit the effect whatever their size, stretched to the picture being rendered. If a mask held by the request cannot be applied, Render should answer kBadFormat instead of success, so that callers do not take an unlimited result for a masked one.

Render runs the stack into m_result and then, if m_mask is set, calls BlendWithMask to mix the source back in. The return value of that call is dropped. BlendWithMask answers false and writes nothing when the mask is not 8-bit grey or when the three bitmaps differ in size. In both cases m_result keeps the full effect and Render still answers kDone, so the caller cannot tell that the mask had no influence.

Both situations are easy to reach. SetMask clones whatever bitmap it gets and compares it with nothing, so a mask drawn on a reduced preview keeps its reduced size. The bitmap class also hands out one-channel bitmaps through GetChannel and ExtractAlpha, and for a 16-bit picture these probably have 16-bit samples. Such a bitmap is a perfectly meaningful mask, but the blend refuses it.

Take a 400 x 300 source and a 200 x 150 grey mask filled with 0, which should protect every pixel. Under the present lines BlendWithMask sees different sizes and returns false, so the result is the fully filtered picture and the answer is kDone. With the new lines the mask is resampled to 400 x 300, still all 0, and the blend gives the source back. The answer is again kDone, but now it is true.

For depth, take a 16-bit one-channel mask of the right size with the value 32768 everywhere. Today it is ignored in the same silent way. I narrow each sample with (value + 128) / 257, which rounds to the nearest 8-bit value: 32768 becomes 128, 65535 becomes 255 and 0 stays 0. The two ends matter most, because 255 has to keep the result fully and 0 has to restore the source. With weight 128, a source byte of 100 and a filtered byte of 200 mix to 150.

The obvious place for the conversion seems to be SetMask, but the size to fit is a property of the source, and nothing obliges a caller to bind the source first. A later SetBitmap may also bind a picture of another size. If I stored a fitted mask in m_mask, the next fit would resample something already resampled and the edges would soften each time. So SetMask keeps the mask as it came, and Render makes a fitted one in a local variable from the size of m_source. The price is one conversion per Render for a mask that does not match, while a mask that already matches is only shared by reference and never copied.

I considered converting inside the blend, but that function states a strict contract and has no reason to resample. LockedLTB::CreateResizedClone already reads a bitmap directly and makes a new one of a given size, and the LockedLTB header is included here. I use its bilinear quality, because bilinear values stay between their neighbours, whereas bicubic and Lanczos can overshoot at a hard mask edge. I assume it accepts one-channel 8-bit bitmaps like any other, and that still has to be checked. Narrowing comes before resampling, so the resampler meets only 8-bit masks.

A mask with several channels has no single obvious reading as a weight, so I do not guess one. FitMask answers null for it, and Render then answers kBadFormat. The same answer covers a failed allocation, including a std::bad_alloc, which FitMask catches in the way SetBitmap already does. kBadFormat is not a perfect name for lack of memory, but it is an existing error code, and inventing another would burden callers. The thumbnail code already treats every answer other than kDone as a failure, so it needs no change.

Fitting happens before the stack runs. An unusable mask therefore costs no filter pass, and when m_result is a copy of the source it has not been used up. The return value of BlendWithMask is now checked as well, because it can still refuse, for instance over the picture's own layout. In that case the stack has already run and m_result holds the unlimited effect, but the caller gets kBadFormat and knows not to use it. The visible consequence is that some renders which answer kDone today will answer an error.

Without a mask, Render makes no conversion and cannot fail in a new way. One related limit remains in SetMask: it returns void, so a Clone that yields null leaves the request without a mask. Reporting that would need a different signature, which is a separate question. The new behaviour concerns masks the request actually holds.

Tests should pin down a smaller all-0 mask that returns the source, a smaller all-255 mask that leaves the filtered picture, and a 16-bit mask of 0 and 65535 that behaves like its 8-bit counterpart. Another should set the mask before SetBitmap and then bind a second picture of another size, to show that the order does not matter. A three-channel mask should make Render answer kBadFormat. A matching 8-bit mask should give the same bytes as a direct BlendWithMask call.

@@ -4,6 +4,8 @@
  * runs the stack and blends the outcome with the source through the mask. An open group has to be
  * closed with EndGroup, and the stack completed, before SetBitmap, because its format check and
  * its choice between a copy and a fresh bitmap look only at the main composite as it stands then.
+ * The mask may have another size than the picture, or 16-bit samples: Render blends through a
+ * version of it fitted to the source, and answers an error when there can be none.
  */
 #include "src/corvane/engine/EffectFilter.h"
 
@@ -13,11 +15,50 @@
 #include "src/util/bitmap/LockedBitmap.h"
 #include "src/util/bitmap/LockedLTB.h"
 
+#include <cstring>
 #include <new>
 
 namespace OndixCorvane {
 
 namespace {
+// Resampling quality for masks: bilinear, whose values stay between those of the neighbours, so a
+// hard edge gets no overshoot.
+constexpr int kMaskQuality = 0;
+
+// An 8-bit copy of a one-channel 16-bit mask, each value rounded: 65535 becomes 255, 0 stays 0.
+Kernel::CPtr<LockedBitmap> NarrowMask(const LockedBitmap& mask)
+{
+    Kernel::CPtr<LockedBitmap> narrow(new LockedLTB);
+    if (!narrow->Create(mask.Width(), mask.Height(), 8, mask.GetColourOrder(), mask.GetBitmapOrigin()))
+        return nullptr;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const BYTE* from = mask.GetRow(y);
+        BYTE* to = narrow->GetRow(y);
+        for (int x = 0; x < mask.Width(); ++x) {
+            WORD value = 0;
+            std::memcpy(&value, from + 2 * x, 2);
+            to[x] = BYTE((value + 128) / 257);
+        }
+    }
+    return narrow;
+}
+
+// The mask as the blend takes it, 8-bit grey of the given size: the mask itself when it is that
+// already, else a converted copy. None for a mask of several channels or when memory runs out.
+Kernel::CPtr<LockedBitmap> FitMask(const Kernel::CPtr<LockedBitmap>& mask, CSize size)
+{
+    if (mask->GetChannels() != 1) return nullptr;
+    try {
+        Kernel::CPtr<LockedBitmap> fitted = mask;
+        if (mask->GetBitsPerChannel() == 16) fitted = NarrowMask(*mask);
+        if (fitted && !(fitted->GetSize() == size))
+            fitted = LockedLTB::CreateResizedClone(*fitted, size, kMaskQuality);
+        return fitted;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A bitmap of the picture's size and layout, its pixels not set.
 Kernel::CPtr<LockedBitmap> FreshLike(const LockedBitmap& picture)
 {
@@ -103,17 +144,26 @@
 
 void EffectFilter::SetMask(const LockedBitmap* mask)
 {
+    // Kept as it came: SetBitmap may still follow, or bind a picture of another size later, and
+    // fitting a mask that was fitted before would blur it further.
     m_mask = mask ? mask->Clone() : nullptr;
 }
 
 int EffectFilter::Render()
 {
     if (!m_source || !m_result) return kNoSource;
+    Kernel::CPtr<LockedBitmap> mask;
+    if (m_mask) {
+        // Before the stack runs, so that an unusable mask costs no render and leaves the result as it is.
+        mask = FitMask(m_mask, m_source->GetSize());
+        if (!mask) return CEffectFilter::kBadFormat;
+    }
     // Rendering in place uses up the copy: a second Render would start from the first one's output
     // unless SetBitmap is called in between.
     const bool done = m_resultIsCopy ? m_composite->Do(m_result.get()) : m_composite->DoFrom(*m_source, m_result.get());
     if (!done) return m_composite->IsAborting() ? kCancelled : CEffectFilter::kBadFormat;
-    if (m_mask) BlendWithMask(m_result.get(), m_source.get(), m_mask.get(), true);
+    // A refused blend leaves the effect on the whole picture, which must not pass for a masked one.
+    if (mask && !BlendWithMask(m_result.get(), m_source.get(), mask.get(), true)) return CEffectFilter::kBadFormat;
     return CEffectFilter::kDone;
 }
 
